TextWriter hands its buffer to the file at whatever length it has reached when the next piece does not fit. On a large output file, most writes therefore start and end in the middle of a file block, and so do the large record pieces written from where they are. Each such block is completed by a later write, which is wasted work. Until the file is closed, ordinary writing should reach the file in whole blocks, with the unfinished rest kept in memory. The file's bytes and the result of Close must stay the same.

TextWriter::MakeRoom starts with Flush, and Flush passes all used_ bytes to Put and sets used_ to 0. MakeRoom runs when the next piece does not fit, so the length written depends on where the last field happened to end. Nothing in these lines relates that length to any block size.

Take a buffer at its full 262144 bytes with used_ at 262000, and a request for 320 bytes. Only 144 bytes are free, so the present code writes 262000 bytes. That is 63 blocks of 4096 bytes plus 3952 bytes, and the next write starts at offset 262000, inside a block. From then on the file position stays at arbitrary offsets.

WriteVerbatim has the same problem for pieces of 64 KiB and more. With used_ at 5000 and a piece of 100000 bytes, it writes 5000 bytes and then 100000 bytes, which leaves the file at 105000. Both boundaries fall inside a block. The output file passes its prepared records through this function, so this is probably a common path on large inputs.

The cost lies below this class. An unfinished end probably passes through the stdio stream's own buffer, which means another copy and a small extra write, and the file system then has to touch the same block twice. I have no measurement of this, so I treat it as a reasonable expectation and not as a figure. The bytes on disk are correct today and must remain so.

The invariant I want is simple: as long as every write before Close is a multiple of the block size, the file position stays on a boundary. This needs no record of the file offset, and so no new member. A new file begins at offset 0. For a stream given to Adopt, the blocks are counted from wherever that stream stands, which is good enough because alignment only affects speed.

I choose 4096 bytes as the block, since it is the usual page size and a common file system block size. Asking the system for the real value would need a platform call that does not exist, and larger blocks are often multiples of 4096 anyway. Two small constexpr helpers do the arithmetic: one gives the part of a size that fills whole blocks, the other gives the bytes missing up to the next boundary.

In MakeRoom, I write only the whole blocks and keep the tail, which is always shorter than one block. At full capacity the tail moves to the front of the buffer. A memcpy is safe there, because the move happens only when at least one whole block has been written, so source and destination cannot overlap. For the first example the write is 258048 bytes, the 3952 remaining bytes move to the front, and 258192 bytes are free for the request of 320.

Growth needs more care. The present code releases the old buffer before it allocates the larger one, and its comment says that the two are never both held. I keep that property by parking the tail in a local array of one block while the buffers are exchanged. Allocating first and copying across would be shorter, but it would raise the peak memory use.

The order of the assignments matters in that branch as well. Today used_ is already 0 when the allocation runs, so if new throws, a later Close has nothing to write from the released buffer. I keep used_ at 0 until the tail is back in place. The tail is then lost if the allocation throws, but in that case the file is incomplete in any event.

MakeRoom also promises that at least the requested bytes, or the whole capacity if that is smaller, are free afterwards. A kept tail could break this promise, so the growth loop now compares the request with the capacity minus the tail. If the largest buffer is still too small, MakeRoom calls Flush and gives up alignment for that one case. Such a request must come within one block of 256 KiB or exceed it, which is probably very rare.

For large verbatim pieces, I complete the last block in the buffer with the first bytes of the piece, flush, write the whole blocks of the piece from where they are, and let the remainder continue into the existing path for small pieces. The completing bytes always fit, because the capacity is itself a multiple of the block size. A static_assert in MakeRoom guards that assumption. In the second example, 3192 bytes are copied to make 8192, then 94208 bytes are written directly, and 2600 bytes stay in the buffer. The sum is still 105000.

I considered setting the stream to unbuffered instead. That might avoid the copy inside stdio, but the writes would still begin and end inside blocks, so it treats only half of the problem. Splitting small verbatim pieces so that the buffer always fills to its end is another possibility, but it would cause additional small writes while the buffer is still growing, and whole blocks are sufficient for the purpose.

Close still calls Flush, which writes everything, including the partial block at the end. Its result is computed as before from the close and failed_. One difference is that up to one block less one byte may wait in memory longer, so a write error that concerns only those bytes can become known later, at the latest in Close. A caller that relies on the result of Close gets the same answer.

A test should write mixed short fields and verbatim pieces until the buffer has grown to its full size, and compare the file with the same content built in memory. Useful verbatim sizes are 65535, 65536 and 65537 bytes, each with the buffer empty, on a block boundary and one byte past it. A further case should ask EnsureRoom for 256 KiB while a few bytes are buffered, to pin down the fallback. The existing check that Close fails on a full device covers the error path.

@@ -45,8 +45,28 @@
   used_ += static_cast<std::size_t>(FormatDecimal(value, out) - out);
 }
 
+namespace {
+// The unit in which the file is given its bytes: the usual page size and a
+// common block size of file systems. A write that starts and ends on a
+// boundary of it leaves no block for a later write to complete.
+constexpr std::size_t kFileBlock = 4 * 1024;
+
+// The part of `size` bytes that fills whole blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+  return size - size % kFileBlock;
+}
+
+// The bytes missing after `size` up to the next block boundary; 0 when
+// `size` is on one.
+constexpr std::size_t MissingToBlock(std::size_t size) {
+  return (kFileBlock - size % kFileBlock) % kFileBlock;
+}
+}  // namespace
+
 // The buffer is made at the first write and grows with the file up to
 // kBufferSize: a small file takes a small buffer, a large one few calls.
+// Until Close the file is given whole blocks; the part of a block at the
+// end of the text waits in the buffer for the rest of it.
 TextWriter::TextWriter() : TextSink(nullptr, 0) {}
 
 TextWriter::~TextWriter() {
@@ -55,6 +75,7 @@
 
 bool TextWriter::Create(std::string_view path) {
   if (file_) Close();
+  // A new file starts on a block boundary, and whole blocks keep it on one.
   file_ = platform::CreateForWriting(path);
   used_ = 0;
   failed_ = false;
@@ -63,6 +84,7 @@
 
 void TextWriter::Adopt(platform::FilePtr file) {
   if (file_) Close();
+  // Blocks are counted from where the stream stands.
   file_ = std::move(file);
   used_ = 0;
   failed_ = false;
@@ -74,6 +96,7 @@
   }
 }
 
+// Writes all that the buffer holds, a part of a block at its end included.
 void TextWriter::Flush() {
   if (used_ == 0) return;
   Put(buffer_, used_);
@@ -81,28 +104,57 @@
 }
 
 void TextWriter::MakeRoom(std::size_t bytes) {
-  Flush();
-  if (capacity_ >= kBufferSize) return;
-  std::size_t capacity = capacity_ == 0 ? kFirstBufferSize : 2 * capacity_;
-  while (capacity < bytes && capacity < kBufferSize) capacity *= 2;
-  if (capacity > kBufferSize) capacity = kBufferSize;
-  storage_.reset();  // the old buffer first: the two are never both held
-  storage_.reset(new char[capacity]);
-  buffer_ = storage_.get();
-  capacity_ = capacity;
+  static_assert(WholeBlocks(kFirstBufferSize) == kFirstBufferSize &&
+                    WholeBlocks(kBufferSize) == kBufferSize,
+                "every buffer holds whole blocks");
+  const std::size_t whole = WholeBlocks(used_);
+  const std::size_t tail = used_ - whole;
+  if (whole != 0) Put(buffer_, whole);
+  // The buffer counts as empty until the tail is back in it: should the
+  // allocation fail, Close finds nothing to write from released memory.
+  used_ = 0;
+  if (capacity_ < kBufferSize) {
+    std::size_t capacity = capacity_ == 0 ? kFirstBufferSize : 2 * capacity_;
+    while (capacity - tail < bytes && capacity < kBufferSize) capacity *= 2;
+    if (capacity > kBufferSize) capacity = kBufferSize;
+    char held[kFileBlock];  // the tail, while there is no buffer
+    if (tail != 0) std::memcpy(held, buffer_ + whole, tail);
+    storage_.reset();  // the old buffer first: the two are never both held
+    storage_.reset(new char[capacity]);
+    buffer_ = storage_.get();
+    capacity_ = capacity;
+    if (tail != 0) std::memcpy(buffer_, held, tail);
+  } else if (whole != 0) {
+    // No overlap: the tail is shorter than the one block or more before it.
+    std::memcpy(buffer_, buffer_ + whole, tail);
+  }
+  used_ = tail;
+  // A request for nearly the whole of the largest buffer: the tail has to
+  // go too. Later writes then start inside a block, which is only slower.
+  if (capacity_ - used_ < bytes) Flush();
 }
 
 void TextWriter::WriteVerbatim(std::string_view bytes) {
   // Records prepared elsewhere arrive in pieces of a few kilobytes (the
   // rows of one share of the instances in a row) or, now and then, of
   // hundreds: the small ones go through the buffer, so that the file is
-  // written in large writes; the large ones are written from where they
-  // are, after what the buffer holds, rather than moved once more.
+  // written in large writes; the whole blocks of the large ones are
+  // written from where they are, after what the buffer holds, rather than
+  // moved once more. Only their ends, less than a block each, are copied.
   constexpr std::size_t kWrittenWhereTheyAre = 64 * 1024;
   if (bytes.size() >= kWrittenWhereTheyAre) {
+    // The buffer's capacity is a number of whole blocks, so what completes
+    // the last block in it always fits.
+    const std::size_t missing = MissingToBlock(used_);
+    if (missing != 0) {
+      std::memcpy(buffer_ + used_, bytes.data(), missing);
+      used_ += missing;
+      bytes.remove_prefix(missing);
+    }
     Flush();
-    Put(bytes.data(), bytes.size());
-    return;
+    const std::size_t whole = WholeBlocks(bytes.size());
+    Put(bytes.data(), whole);
+    bytes.remove_prefix(whole);
   }
   if (bytes.empty()) return;
   Reserve(bytes.size());
@@ -112,6 +164,7 @@
 
 bool TextWriter::Close() {
   if (!file_) return false;
+  // The end of the file: the last block goes out as far as it is filled.
   Flush();
   const bool closed = platform::CloseFile(std::move(file_));
   return closed && !failed_;
